When a player picks a language on the title screen and simply plays on, the screens that follow should already use it. The language tests check a stored choice by opening a second game, so a mix of languages within one run could slip through. Check that the sound switch, the level-complete text and its next button follow the choice without a restart.

The comment at the head of the file describes what the language tests do: they pick an entry with the pointer, then open a second game on the same folder to see whether the stored choice comes back. The end of the existing parameterised test, with its check of `nextbtnn.txt` against `IDS_TR_NEXT=`, belongs to that approach. A second game reads the choice from the store when it starts. A player who picks a language and presses play takes a different route, because the language changes while the game is running and the labels come up afterwards.

That difference matters because of how labels get their text. `shell/label_table.h` says that a label asks the shell for its text when it is displayed, so a later screen is right only if the shell answers with the language now in force. Suppose the shell kept handing out the start-up language to new labels. With index 10, `sound.txt` would then show `text(1, "IDS_TR_SOUND_OFF=")` where `text(10, "IDS_TR_SOUND_OFF=")` is wanted. A second game would probably hide this, since it starts with 10 already stored. The new test compares against index 10 in the same game, so it fails in that situation wherever the two tables differ.

I make it another `TEST_P` on `LanguageChoice`, so it runs for the codes already instantiated, such as `AR` with 10 and `HI` with 13. The alternative is to lengthen the restart test, but then one failure could mean either a lost stored value or a stale label. A separate test on an in-memory `StandInGame` has no second game and no folder, so only the running game can supply the language. `chooseLanguage` from the shell player makes the pick, and I assert its result because the later checks mean nothing if the pick did not happen.

Two of the labels build their key, so they deserve more than one look. The sound switch names what a tap would do, which means it has to go from the `shell::kSoundOffKey` text to the `shell::kSoundOnKey` text and back, in the chosen language each time. The level-complete label depends on the room. I therefore finish room 1 and then room 4 in the same game, expecting `IDS_TR_LEVELCOM_1=` and then `IDS_TR_LEVELCOM_4=`. A label that stayed on room 1's text would fail the second check, and so would one that fell back to English after the first result screen, given a table whose text differs from the English one.

The expected values come from `text(i, key)` and not from literals. `lookupText` falls back to the English table when a language lacks a key, so the check stays correct for an incomplete table, though it then proves less for that key. For `EN`, index 1, the test only confirms that picking English leaves these screens in English. The head comment also has to change, because opening a second game is no longer what both language tests do.

@@ -19,7 +19,8 @@
 // tables read from the source tree. checkLabels walks the element tree of the screen that is up
 // and adds the label symbols it meets to the caller's set, so the label test can visit screen
 // after screen and ask at the end which were missed. The language tests pick an entry with the
-// pointer, then open a second game on the same folder to see whether the stored choice comes back.
+// pointer, then either play on in the same game to see whether the later screens follow, or open a
+// second game on the same folder to see whether the stored choice comes back.
 // Index 1 is English.
 const shell::StringTables& tables() {
     // Loaded at the first call and shared by the tests that follow, so the returned reference
@@ -195,6 +196,39 @@
     EXPECT_EQ(g.get("nextbtnn.txt")["text"], text(i, "IDS_TR_NEXT="));
 }
 
+// A second game reads the choice from its store at the start. Here the language changes while the
+// game runs, and the labels displayed afterwards have to follow it.
+TEST_P(LanguageChoice, TheScreensPlayedNextFollowItWithoutARestart) {
+    const int i = GetParam().index;
+    StandInGame g;
+    g.toTitle();
+    ASSERT_TRUE(g.chooseLanguage(i));
+    g.tap("play_btn");
+    g.wait(1);
+    g.startRoom(1);
+    g.tap("options");
+    g.wait(600);
+    // The switch changes its text with each tap, and both texts are in the chosen language.
+    EXPECT_EQ(g.get("sound.txt")["text"], text(i, shell::kSoundOffKey));
+    g.tap("sound");
+    g.wait(1);
+    EXPECT_EQ(g.get("sound.txt")["text"], text(i, shell::kSoundOnKey));
+    g.tap("sound");
+    g.wait(1);
+    EXPECT_EQ(g.get("sound.txt")["text"], text(i, shell::kSoundOffKey));
+    g.tap("closeOp");
+    g.playAndFinish(1);
+    g.wait(1);
+    EXPECT_EQ(g.get("levelcom.txt")["text"], text(i, "IDS_TR_LEVELCOM_1="));
+    EXPECT_EQ(g.get("nextbtnn.txt")["text"], text(i, "IDS_TR_NEXT="));
+    // A second room in the same game: its own text, still in the chosen language.
+    g.tap("nextbtnn");
+    g.startRoom(4);
+    g.playAndFinish(1);
+    g.wait(1);
+    EXPECT_EQ(g.get("levelcom.txt")["text"], text(i, "IDS_TR_LEVELCOM_4="));
+}
+
 // The code becomes the suffix of the test's name, so it must be unique among the cases. For
 // English the texts do not change, which leaves the picker and the stored values to prove.
 INSTANTIATE_TEST_SUITE_P(Shell, LanguageChoice,
